When a recovery copy is written or removed on its own thread and the job fails, the failure is final at once, even if the cause lasts only a moment, such as a disk that is briefly full. The text then stays without a fresh copy until another job happens to be given. A job that fails on its own thread should get one more chance after a short pause, and the outcome should be reported once, from the last attempt. The pause must not hold up a newer job, finish() or the writer's destruction.

The thread that startWaiting() creates calls runJob once and stores the returned string in the flight's failure. An empty string means success, and anything else is the reason that jobDone later carries. So one unlucky moment decides the job. For a recovery copy that is a poor bargain, because the job already holds the path, the header and the complete text, and a later attempt needs nothing further from the owner.

Some causes can pass by themselves: a disk that is full for an instant, a home folder on a network mount that drops out briefly, or a recovery folder that disappears between makePrivate and the write. I therefore want to repeat the whole of runJob and not just its last step. A second run calls makePrivate again for a write, so a folder that has vanished is made again. For a removal, the second run starts with the exists() check, so a file that has gone in the meantime counts as success.

The retry could live in the code that receives jobDone, but that code would then have to keep the job or build it again, and it would see a failure that may be over half a second later. Calling put() again from inside the writer is worse, since put() overwrites m_waiting and an old job could displace a newer one. Keeping both attempts inside the same flight avoids this: the order of jobs does not change, m_waiting is untouched, and there is still one result per flight. A single repeat is enough, because a lasting fault should still reach the user soon.

The pause needs care, because a plain sleep in the thread would delay everyone who waits for that thread. land() calls wait() on it, and finish() and the destructor both go through land() on the owner's thread. I give the Flight a QSemaphore named hurry, and the thread pauses in tryAcquire with a timeout of 500 milliseconds. A release ends the pause. The semaphore also remembers a release that comes while the first attempt is still running, so the pause that follows is skipped and no signal is lost between the two threads.

There are two places that release it. put() does so when a flight exists, so that the new job in m_waiting does not sit out the pause of an older one. land() does so just before wait(), which covers finish() and destruction. When land() runs because the thread has finished, the release has no effect. In each case only the pause is cut short, and the second attempt still happens. That matters most at shutdown, where it may be the last chance to save the text, at the price of at most one more run of the job.

Take a write whose first attempt fails with "No space left on device" while space is freed 300 milliseconds later. Under the present lines failure holds that text, and the copy is not written. Under the new lines the thread waits 500 milliseconds, runs the job again, and failure ends up empty. If the disk stays full, the same kind of text is reported about half a second later. If finish() is called 100 milliseconds into the pause, the second attempt starts at that point.

Jobs that succeed at the first attempt return straight away and never touch the semaphore, so the usual write followed by finish() takes no longer. The recovery code in the shell gives both its writes and its removals the same running copy path, and it needs no change. Jobs run directly on the calling thread keep their single attempt, since a pause there would freeze the caller for no benefit.

A test should make the first attempt fail, for instance with an ordinary file where the folder belongs, remove the obstacle during the pause, and expect one jobDone with an empty failure and a readable copy. A second test should leave the obstacle in place, call finish(), and expect exactly one jobDone with a reason. It would also be worth checking that a put() during the pause lets the newer job through early, though with a generous time limit so that a slow machine does not upset it.

@@ -1,12 +1,15 @@
 /*
  * Runs file jobs one after another on threads of their own: put() leaves a job in m_waiting,
  * startWaiting() moves it into a Flight with its QThread, and land() waits for that thread,
- * reports the result and starts the next job.
+ * reports the result and starts the next job. A job that fails on its thread is tried once more
+ * after a short pause; the pause ends early when a newer job is put or someone waits for the
+ * thread. Only the last try is reported.
  */
 #include "recovery/running_copy_writer.h"
 #include "recovery/recovery_folder.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -22,11 +25,30 @@
         return made.reason();
     return RecoveryCopyFile::write(job.path, job.header, job.utf8).reason();
 }
+
+// How long a failed job rests before its second try.
+constexpr int kRetryPauseMs = 500;
+
+// Runs the job and, when it fails, runs the whole of it once more after a pause: the cause (a full
+// disk, a folder taken away meanwhile) may have passed by then. A release of hurry, during the
+// pause or before it, ends the pause but does not cancel the second try. Returns the failure of
+// the last try. Meant for a job with a thread of its own; one that runs on the caller's thread
+// gets a single try through runJob().
+QString runWithRetry(const RunningCopyWriter::Job &job, QSemaphore &hurry)
+{
+    const QString failure = runJob(job);
+    if (failure.isEmpty())
+        return failure;
+    // Whether the pause ran out or was cut short makes no difference to what follows.
+    hurry.tryAcquire(1, kRetryPauseMs);
+    return runJob(job);
+}
 } // namespace
 
 struct RunningCopyWriter::Flight {
     Job job;
     QString failure;
+    QSemaphore hurry; // released to end the pause before a second try
     std::unique_ptr<QThread> thread;
     bool landed = false;
 };
@@ -46,7 +68,10 @@
 void RunningCopyWriter::put(Job job)
 {
     m_waiting = std::move(job);
-    if (!m_flight)
+    // The new job must not sit out the pause of a failed one.
+    if (m_flight)
+        m_flight->hurry.release();
+    else
         startWaiting();
 }
 
@@ -58,7 +83,8 @@
     // The raw pointer stays valid in the thread because the flight is held until land() has waited
     // for the thread.
     Flight *raw = flight.get();
-    flight->thread.reset(QThread::create([raw] { raw->failure = runJob(raw->job); }));
+    flight->thread.reset(
+        QThread::create([raw] { raw->failure = runWithRetry(raw->job, raw->hurry); }));
     // The flight may have landed already (finish() waits for it) when the signal arrives.
     const std::weak_ptr<Flight> weak = flight;
     connect(flight->thread.get(), &QThread::finished, this, [this, weak] {
@@ -74,6 +100,9 @@
     if (flight->landed)
         return;
     flight->landed = true;
+    // finish() and the destructor come here while the job may still run: the wait below blocks
+    // their thread, so it should not include the pause before a second try.
+    flight->hurry.release();
     flight->thread->wait();
     if (m_flight == flight)
         m_flight.reset();
